The save dialog needs the index, identifiers and default extensions from BuildDialogTypes to agree, because a chosen index is turned back into a plug-in. The tests barely hold that agreement once plug-ins are left out: the hostile-text test ends by counting separators, which says nothing about which plug-ins the entries belong to.

Please extend the dialog type tests to cover save lists where a plug-in without extensions sits between listed ones, where the caller's format is not in the list, and where nothing is listed. The hostile save lists should also check identifiers and index. BuildDialogTypes itself stays as it is.

BuildDialogTypes fills several parallel results: the per-format text, ids, defaultExts, entries and initialIndex. They are only useful together. The header describes initialIndex as the 1-based position of the caller's format, or 0 when there is none, and it says that ids exist so that the chosen index can be resolved in save mode. If one of these results counts a plug-in that another one skips, the user picks one type and the program saves with another.

The present checks touch this agreement only at single points. The save test expects ids[1] to be 3, then "bmp" at the start of defaultExts and "zan" four bytes on. Those are good checks, but they describe one list with one outcome. The open test expects initialIndex to be 1 without saying how many entries exist, so it does not state that the group type and the all-files type stay out of the entry count.

The weakest place is the end of the hostile-text loop. It counts the "|" characters in perFormat and expects twice the number of entries. That shows that text and count agree, but it says nothing about identity. Suppose a list yields two entries and the ids come out as 0 and 0. There are four bars, 2 times 2 is four, and the check passes although the second entry points at the wrong plug-in. With an ordering check on neighbouring ids, the comparison of 0 with 0 fails, and the seed is printed.

I want two small helpers next to FilterBytes. PositionOf searches the first entries ids and returns a 1-based position, or 0 when the identifier is absent, which is the same convention that initialIndex follows. DefaultExtAt walks over the zero-terminated texts in defaultExts up to a given position. Fixed offsets such as defaultExts + 4 are fine for one known list, so I leave that check alone, but a walk reads better when a test asks for the extension at an entry's position.

The first new test puts Plain, which has no extensions, between BMP and Anim. The middle is the interesting spot, because any result that counts input formats instead of entries then drifts for Anim. With identifiers 7, 5 and 9, asking for 9 must give index 2, whereas a count over the inputs would give 3. Asking for 7 gives 1. I use identifiers that differ from the positions, so that a mix-up between the two cannot pass by luck.

The same table holds the two ways in which a format can be absent. Identifier 5 belongs to Plain, which is passed in but never becomes an entry, and 42 belongs to no format at all. Both must give 0. Each row also compares PositionOf with the same expected value, so ids and initialIndex are tied to one number rather than merely to each other. The two default extensions are checked in every row, since the caller's choice has no business moving them.

A list holding only Plain is the degenerate case. It should produce zero entries, an empty perFormat and index 0, even though the caller asks for Plain's own identifier. I do not compare the filter bytes there. FilterBytes always returns through a pair of NULs, and how an empty filter should end is a separate question that the header does not settle clearly enough for me to pin it down.

In the hostile loop, the identifiers are the positions in the generated input, so the rules are simple. Each id must be below count, its extension list must not start with the closing nullptr, and each id must be greater than the one before it. The range check is an ASSERT because the id then indexes extLists. Finally, initialIndex must equal PositionOf for identifier 3. That holds whether plug-in 3 is present, does not fit, or does not exist because count is small, so I need no separate branches.

I limit these hostile checks to odd seeds, which build the save list. The header ties the use of ids to save mode, and that is where a wrong identifier would do harm. For the open list I only add the entry count of 1 for the BMP example. I also leave defaultExts out of the hostile checks: the long extensions make its limit a subject of its own, and the fixed lists already cover its alignment with the entries.

An alternative is to rebuild the full expected perFormat text for each seed and compare it. That would repeat the builder's formatting and fitting rules inside the test, and a failure would say little about the cause. Checking the relations between the results is shorter and names the broken rule directly. The comment above the hostile test needs one more sentence, because it should announce the identifiers and the index along with the guards and the whole entries.

@@ -27,6 +27,21 @@
   return std::string(b.filter, n + 2);
 }
 
+// The 1-based position of an identifier among the entries made, 0 when no entry has it.
+int32_t PositionOf(const DialogTypeBlocks& b, uint32_t id) {
+  for (int32_t i = 0; i < b.entries; ++i) {
+    if (b.ids[i] == id) return i + 1;
+  }
+  return 0;
+}
+
+// The default extension of the entry at a 1-based position, which must exist.
+const char* DefaultExtAt(const DialogTypeBlocks& b, int32_t position) {
+  const char* ext = b.defaultExts;
+  for (; position > 1; --position) ext += std::strlen(ext) + 1;
+  return ext;
+}
+
 TEST(DialogTypes, OpenListForTheBmpExampleIsByteExact) {
   const DialogFormat formats[] = {{"BMP", kBmpExts, 0x20504D42}};
   auto blocks = std::make_unique<DialogTypeBlocks>();
@@ -38,6 +53,8 @@
   // end.
   EXPECT_EQ(FilterBytes(*blocks), std::string(expected, sizeof expected));
   EXPECT_STREQ(blocks->perFormat, "BMP files (*.bmp, *.dib)|*.bmp;*.dib|");
+  // The group and the all-files type are not counted as entries.
+  EXPECT_EQ(blocks->entries, 1);
   EXPECT_EQ(blocks->initialIndex, 1);
   EXPECT_STREQ(blocks->defaultExts, "bmp");
 }
@@ -59,9 +76,38 @@
   EXPECT_STREQ(blocks->defaultExts + 4, "zan");
 }
 
+TEST(DialogTypes, SaveIndexCountsOnlyTheEntriesMade) {
+  // Plain is left out from between the other two, so Anim is the third format but the second entry.
+  const DialogFormat formats[] = {{"BMP", kBmpExts, 7}, {"Plain", kNoExts, 5}, {"Anim", kZanExts, 9}};
+  struct Row {
+    uint32_t formatId;
+    int32_t expected;
+  } rows[] = {{7, 1}, {9, 2}, {5, 0}, {42, 0}};
+  for (const Row& r : rows) {
+    // Id 5 is Plain's and id 42 is nobody's: neither has an entry, and both give index 0.
+    auto blocks = std::make_unique<DialogTypeBlocks>();
+    BuildDialogTypes(formats, 3, false, r.formatId, kStrings, *blocks);
+    ASSERT_EQ(blocks->entries, 2) << r.formatId;
+    EXPECT_EQ(blocks->initialIndex, r.expected) << r.formatId;
+    EXPECT_EQ(PositionOf(*blocks, r.formatId), r.expected) << r.formatId;
+    EXPECT_STREQ(DefaultExtAt(*blocks, 1), "bmp") << r.formatId;
+    EXPECT_STREQ(DefaultExtAt(*blocks, 2), "zan") << r.formatId;
+  }
+}
+
+TEST(DialogTypes, SaveListWithNothingToListHasNoIndex) {
+  const DialogFormat formats[] = {{"Plain", kNoExts, 5}};
+  auto blocks = std::make_unique<DialogTypeBlocks>();
+  BuildDialogTypes(formats, 1, false, 5, kStrings, *blocks);
+  EXPECT_EQ(blocks->entries, 0);
+  EXPECT_STREQ(blocks->perFormat, "");
+  EXPECT_EQ(blocks->initialIndex, 0);
+}
+
 // Hostile plug-in texts: long names, many and long extensions. Nothing is
 // written past a block (the blocks sit between guards), and every entry that
-// was made is whole.
+// was made is whole. In the save list the ids and the index still agree on
+// the entries made.
 TEST(DialogTypes, HostileTextsStayInsideTheirBlocks) {
   struct Guarded {
     char before[64];
@@ -103,6 +149,19 @@
     size_t bars = 0;
     for (const char* c = g->blocks.perFormat; *c; ++c) bars += *c == '|';
     EXPECT_EQ(bars, 2u * static_cast<size_t>(g->blocks.entries)) << seed;
+    // Odd seeds build the save list, whose chosen index is turned back into a plug-in through ids.
+    // An id here is the plug-in's place in the input, so the ids must rise.
+    if (seed % 2 != 0) {
+      for (int32_t i = 0; i < g->blocks.entries; ++i) {
+        const uint32_t id = g->blocks.ids[i];
+        ASSERT_LT(id, count) << seed;
+        EXPECT_NE(extLists[id].front(), nullptr) << seed;
+        if (i > 0) {
+          EXPECT_LT(g->blocks.ids[i - 1], id) << seed;
+        }
+      }
+      EXPECT_EQ(g->blocks.initialIndex, PositionOf(g->blocks, 3)) << seed;
+    }
   }
 }
 
